The quantity dialog tests check refused counts and cancelling only for using a stack. Dropping a stack is tried with one valid count, and exchanging one with a single count above the stack. A drop that sent a zero count, or an exchange that went out on cancel, would pass unnoticed, and both cost the player items.

Put drop and exchange through the same answers as use: a valid count, one above the stack, zero, negative, text, empty and cancel. Check each dialog's prompt and buttons as strictly as the use dialog's, and keep all present checks.

The tests treat the three quantity dialogs unequally. UseDialog is parameterised over CountCase and answers the use dialog eight ways: the one-piece button, three, nine, zero, a negative number, a Chinese numeral, an empty field and cancel. Drop and exchange share one plain test, which answers the drop dialog with "2" and the exchange dialog with "7", and nothing else.

That leaves specific holes. For drop, nothing checks that a count above the stack is lowered to five, that an unusable count sends nothing, or that cancel sends nothing. For exchange the lowering is covered, because "7" has to arrive as "store 1 5", but unusable input and cancel are not. These two actions move or remove items, so a wrong command here matters at least as much as a wrong use.

The cause lies in the shape of CountCase. It carries the dialog button, the typed text, the expected commands and whether the dialog closes, but not which action opened the dialog. The test body taps panel->useButton directly and spells out the use prompt and the use captions. A drop case therefore cannot be expressed in the table, however similar the expected behaviour is.

The controller has one private ShowBatchDialog that takes the item and a Dialog value of Use, Drop or Exchange, next to three public functions named after the actions. So the count is probably read and limited in one place, and the rules already pinned for use should hold for the other two. I infer that from the declarations, so the new cases still have to be run against the program. The command forms themselves need no guessing: "drop 2 1" puts the count before the item, and "store 1 5" puts it after.

The direct solution is to give CountCase an action field and let one parameterised suite cover all three dialogs. The alternative is to copy UseDialog twice, as DropDialog and ExchangeDialog, but that triples a body whose only differences are a button and a few captions. Another option is to lengthen the plain drop and exchange test with more answers. Then one failure early in the sequence would blur everything after it, whereas separate cases name exactly the action and the answer that broke.

Two small helpers in the fixture carry the shared part. CommandButton maps an action caption to its button. DirectAction already contains that mapping as a nested conditional, so it can call the helper instead of keeping a second copy. The mapping stays the same, with anything other than use or drop meaning exchange, so the direct cases tap the same buttons as before.

OpenCountDialog presses the command button and checks the dialog that opens. It holds the checks that UseDialog makes today: the dialog exists, its popup hangs under cover, the prompt reads as expected, the captions match, the input field is active and nothing has been sent yet. The prompt is built from the action, because the three present texts differ only in that one word. For "丢弃" the result is exactly the string the plain test compares now.

The captions need one exception. The use dialog offers "使用一个" first, while drop and exchange offer only the batch button and "取消". I build the two common captions and prepend the extra one when the action is use. That keeps the comparison exact for all three, including the order, so a one-piece button that appeared in the drop dialog would fail the test.

The helper uses a fatal assertion for a missing dialog, and a fatal assertion inside a helper only leaves that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a dialog which never opens stops the test there instead of producing misleading failures about the answer.

Take a drop answered with "0". Under the present lines no test does this, so a controller that sent "drop 0 1" would still pass. With the new case, Sent() has to be empty and the dialog has to remain open. Take an exchange answered with " 9 ", spaces included. The present exchange check types "7" without spaces and gets "store 1 5"; the new case expects the same command from the padded nine, and expects the dialog to close.

Cancel deserves its own case for each action. It types "4" first and then taps "取消", which makes it sharper than cancelling an empty dialog: a handler that reads the field regardless of the button would send "drop 4 1" or "store 1 4". The expected list is empty and the dialog closes, exactly as the use case already requires.

The plain drop and exchange test still has a purpose and stays. It is the one that runs two dialogs in a row on one selection, without tapping the item again, so it shows that the second dialog gets its own prompt and captions after the first has closed. Its literal comparisons move into OpenCountDialog, which also checks the parent, the input field and the silence before an answer. Both sent commands and the final check that no dialog is open remain as they are.

The suite has to be renamed, because UseDialog would be wrong for a table with drops in it. CountDialog fits, and the case names get the action as a prefix, so "Three" becomes "UseThree" and "UseOne" keeps its name. Anyone who filters test runs by the old suite or case names has to adjust the filter. All eight use cases keep their button, input, expected commands and closing flag.

What this pins down is seven answers for each of the three actions, plus the one-piece button that only use has. All cases use item "1", the stack of five, so the prompt's range of 1 to 5 is fixed in the helper, and its comment says so. The cost is fourteen more cases that each load the panels, which I accept, because every one of them fails on its own and under a name that says what went wrong.

@@ -119,6 +119,14 @@
         return nullptr;
     }
 
+    // The command button with the caption `action`: "使用", "丢弃" or "交换".
+    Platform::Button *CommandButton(const QString &action) const
+    {
+        return action == "使用"   ? panel->useButton.Get()
+               : action == "丢弃" ? panel->dropButton.Get()
+                                  : panel->exchangeButton.Get();
+    }
+
     bool Marked(const QString &id) const
     {
         ScreenObject *button = ButtonFor(id);
@@ -153,6 +161,26 @@
         return ids;
     }
 
+    // Presses the command button of `action` while item "1", the stack of five, is selected,
+    // and checks the quantity dialog that opens.
+    void OpenCountDialog(const QString &action)
+    {
+        Tap(CommandButton(action)->gameObject());
+        Step(2);
+        DialogPrefabController *dialog = QuickDialog();
+        ASSERT_NE(dialog, nullptr) << action.toStdString();
+        EXPECT_EQ(QuickDialogPopup()->Parent(), cover);
+        EXPECT_EQ(dialog->contentText->plainText(),
+                  QStringLiteral("请输入要%1的金创药数量（1-5）：").arg(action));
+        QStringList buttons{QStringLiteral("批量%1").arg(action), QStringLiteral("取消")};
+        if (action == "使用") {
+            buttons.prepend(QStringLiteral("使用一个")); // only the use offers a single piece
+        }
+        EXPECT_EQ(Labels(dialog->buttonContainer.Get()), buttons);
+        EXPECT_TRUE(dialog->inputField->gameObject()->ActiveSelf());
+        EXPECT_TRUE(Sent().isEmpty()) << "nothing goes before the answer";
+    }
+
     // Presses a dialog button after typing `input` into the dialog's field.
     void Answer(const QString &button, const QString &input)
     {
@@ -219,33 +247,26 @@
 struct CountCase
 {
     const char *name;
-    const char *button;
-    const char *input; // typed before the tap; nullptr: nothing typed
-    QStringList sent;  // what the server receives
-    bool closes;       // the dialog closes
-};
-
-class UseDialog : public InventoryActions, public ::testing::WithParamInterface<CountCase>
-{
-};
-
-// Using a stack of five whose use has its own command asks how many; a count above the stack
-// is lowered to it, and one that is no positive whole number leaves the dialog waiting.
-TEST_P(UseDialog, SendsTheCountOrWaits)
+    const char *action; // "使用", "丢弃" or "交换"
+    const char *button; // the dialog's button
+    const char *input;  // typed before the tap; nullptr: nothing typed
+    QStringList sent;   // what the server receives
+    bool closes;        // the dialog closes
+};
+
+class CountDialog : public InventoryActions, public ::testing::WithParamInterface<CountCase>
+{
+};
+
+// Using a stack of five whose use has its own command, dropping it and exchanging it ask how
+// many; a count above the stack is lowered to it, and one that is no positive whole number
+// leaves the dialog waiting.
+TEST_P(CountDialog, SendsTheCountOrWaits)
 {
     const CountCase &c = GetParam();
     ASSERT_NE(Load(), nullptr);
     Tap(ButtonFor("1"));
-    Tap(panel->useButton->gameObject());
-    Step(2);
-    DialogPrefabController *dialog = QuickDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(QuickDialogPopup()->Parent(), cover);
-    EXPECT_EQ(dialog->contentText->plainText(),
-              QStringLiteral("请输入要使用的金创药数量（1-5）："));
-    EXPECT_EQ(Labels(dialog->buttonContainer.Get()), (QStringList{"使用一个", "批量使用", "取消"}));
-    EXPECT_TRUE(dialog->inputField->gameObject()->ActiveSelf());
-    EXPECT_TRUE(Sent().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenCountDialog(QString::fromUtf8(c.action)));
 
     Answer(QString::fromUtf8(c.button), c.input ? QString::fromUtf8(c.input) : QString());
     EXPECT_EQ(Sent(), c.sent);
@@ -254,15 +275,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts,
-    UseDialog,
-    ::testing::Values(CountCase{"UseOne", "使用一个", nullptr, {"use 1 1"}, true},
-                      CountCase{"Three", "批量使用", "3", {"use 3 1"}, true},
-                      CountCase{"NineIsLoweredToFive", "批量使用", " 9 ", {"use 5 1"}, true},
-                      CountCase{"Zero", "批量使用", "0", {}, false},
-                      CountCase{"Negative", "批量使用", "-3", {}, false},
-                      CountCase{"Text", "批量使用", "三", {}, false},
-                      CountCase{"Empty", "批量使用", "", {}, false},
-                      CountCase{"Cancel", "取消", "4", {}, true}),
+    CountDialog,
+    ::testing::Values(
+        CountCase{"UseOne", "使用", "使用一个", nullptr, {"use 1 1"}, true},
+        CountCase{"UseThree", "使用", "批量使用", "3", {"use 3 1"}, true},
+        CountCase{"UseNineIsLoweredToFive", "使用", "批量使用", " 9 ", {"use 5 1"}, true},
+        CountCase{"UseZero", "使用", "批量使用", "0", {}, false},
+        CountCase{"UseNegative", "使用", "批量使用", "-3", {}, false},
+        CountCase{"UseText", "使用", "批量使用", "三", {}, false},
+        CountCase{"UseEmpty", "使用", "批量使用", "", {}, false},
+        CountCase{"UseCancel", "使用", "取消", "4", {}, true},
+        CountCase{"DropThree", "丢弃", "批量丢弃", "3", {"drop 3 1"}, true},
+        CountCase{"DropNineIsLoweredToFive", "丢弃", "批量丢弃", " 9 ", {"drop 5 1"}, true},
+        CountCase{"DropZero", "丢弃", "批量丢弃", "0", {}, false},
+        CountCase{"DropNegative", "丢弃", "批量丢弃", "-3", {}, false},
+        CountCase{"DropText", "丢弃", "批量丢弃", "三", {}, false},
+        CountCase{"DropEmpty", "丢弃", "批量丢弃", "", {}, false},
+        CountCase{"DropCancel", "丢弃", "取消", "4", {}, true},
+        CountCase{"ExchangeThree", "交换", "批量交换", "3", {"store 1 3"}, true},
+        CountCase{"ExchangeNineIsLoweredToFive", "交换", "批量交换", " 9 ", {"store 1 5"}, true},
+        CountCase{"ExchangeZero", "交换", "批量交换", "0", {}, false},
+        CountCase{"ExchangeNegative", "交换", "批量交换", "-3", {}, false},
+        CountCase{"ExchangeText", "交换", "批量交换", "三", {}, false},
+        CountCase{"ExchangeEmpty", "交换", "批量交换", "", {}, false},
+        CountCase{"ExchangeCancel", "交换", "取消", "4", {}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct DirectCase
@@ -283,11 +319,7 @@
     const DirectCase &c = GetParam();
     ASSERT_NE(Load(), nullptr);
     Tap(ButtonFor(QString::fromLatin1(c.id)));
-    const QString action = QString::fromUtf8(c.action);
-    Platform::Button *button = action == "使用"   ? panel->useButton.Get()
-                               : action == "丢弃" ? panel->dropButton.Get()
-                                                  : panel->exchangeButton.Get();
-    Tap(button->gameObject());
+    Tap(CommandButton(QString::fromUtf8(c.action))->gameObject());
     Step(2);
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(QuickDialog(), nullptr);
@@ -307,22 +339,12 @@
 {
     ASSERT_NE(Load(), nullptr);
     Tap(ButtonFor("1"));
-    Tap(panel->dropButton->gameObject());
-    Step(2);
-    ASSERT_NE(QuickDialog(), nullptr);
-    EXPECT_EQ(QuickDialog()->contentText->plainText(),
-              QStringLiteral("请输入要丢弃的金创药数量（1-5）："));
-    EXPECT_EQ(Labels(QuickDialog()->buttonContainer.Get()), (QStringList{"批量丢弃", "取消"}));
+    ASSERT_NO_FATAL_FAILURE(OpenCountDialog("丢弃"));
     Answer("批量丢弃", "2");
     EXPECT_EQ(Sent(), QStringList{"drop 2 1"});
 
     // The item stays selected: nothing in between refreshed the grid.
-    Tap(panel->exchangeButton->gameObject());
-    Step(2);
-    ASSERT_NE(QuickDialog(), nullptr);
-    EXPECT_EQ(QuickDialog()->contentText->plainText(),
-              QStringLiteral("请输入要交换的金创药数量（1-5）："));
-    EXPECT_EQ(Labels(QuickDialog()->buttonContainer.Get()), (QStringList{"批量交换", "取消"}));
+    ASSERT_NO_FATAL_FAILURE(OpenCountDialog("交换"));
     Answer("批量交换", "7");
     EXPECT_EQ(Sent(), QStringList{"store 1 5"});
     EXPECT_EQ(QuickDialog(), nullptr);
